The BMP decoder treats a short read as a failure in four places: the headers, the 8-bit palette, the 16-bit colour masks and the pixel rows. Each place writes out its own comparison, report and return, and the palette counts in four-byte entries while the others count bytes. This makes it easy for one of them to drift from the rest when the decoder changes. Please have the rule for a read that must be complete stated once and used by these four reads. Results and the reported messages must stay exactly as they are.

The decoder has one rule for input: a read either delivers everything that was asked for, or the decode reports a problem and returns false. That rule is spelled out four times. read_header compares the result of fread with sizeof raw, the palette branch compares it with read, the mask branch compares it with sizeof masks, and the row loop compares it with row.size(). Each comparison is followed by its own call to report and its own return false.

The copies agree today, so there is no wrong result to correct. The weakness is that they are not written alike. The palette passes an element size of 4 and compares a number of entries, whereas the other three pass an element size of 1 and compare bytes. The palette and the masks also join an fseek to the condition with ||, so a reader has to check both the negation and the unit before trusting each one. Anyone adding another table to the decoder would have to pick one of these forms to copy.

I want a single function, read_or_report, that takes the stream, the where text, a position, a destination, a size in bytes and the problem to report. It returns true only when the seek, if one is needed, succeeds and fread delivers exactly size bytes. Otherwise it reports the given problem once and returns false. The callers keep their own message texts, because those texts are what distinguishes a damaged palette from a file that ends in its pixels.

The position needs some thought, because two of the reads seek first and two do not. Seeking before every read would be uniform, but the row loop reads consecutive rows, and an fseek per row could discard the stream's buffer each time for no benefit. The header read also relies on the stream already standing at the start, which is what the module's header promises for the file routines. So I add a constant kHere, meaning that reading continues where the stream stands, and the header and the rows pass it. The alternative is two functions, one with a seek and one without, but then the report and the return would again exist twice.

kHere is -1, so it must not collide with a real offset. The masks are read at kHeaderBytes, which is a positive size. The palette offset is 14 + header.info_size, computed in unsigned arithmetic and cast to long. With a 64-bit long that value cannot be negative, and with a 32-bit long it would take an absurdly large info_size to reach -1. The size of the information header is probably bounded before the rows are decoded, and that is worth confirming while making the change.

Take an 8-bit file with info_size 40 and colours_used 16 that is only 100 bytes long. At present the code seeks to 54 and asks for 16 entries of 4 bytes. The 46 remaining bytes hold 11 complete entries, so 11 != 16 and "the BMP palette is cut short" is reported. With the shared function the seek goes to 54 again, the request is for 64 bytes, 46 arrive, and the same message is reported before false is returned. If the file has at least 118 bytes, both forms fill the 16 entries and go on.

Counting the palette in bytes does not change which files pass, since 16 complete entries are present exactly when 64 bytes are, and the same holds for any other count. A partly filled palette differs in no way that matters, because the function returns at that point. A failed seek also keeps its present outcome: the palette and mask branches report their own message for it, and the shared function reports the same problem whether the seek or the read fails.

Tests should pin down the four messages, together with the false result, by cutting a file inside the headers, the palette, the masks and the pixel data. The last case may need a direct look, because a size check ahead of the row loop probably refuses many such files first. A complete 8-bit file with fewer than 256 colours and a complete 16-bit file with masks should also decode to the expected pixels, which would catch a wrong byte count or offset.

@@ -46,10 +46,25 @@
     uint32_t colours_used;
 };
 
+constexpr long kHere = -1;  // as an offset: go on reading where the stream stands
+
+/* Fills out with exactly size bytes, read at offset from the start of the file
+ * or at kHere. When the seek fails or the bytes run short, reports problem and
+ * returns false; what out then holds must not be used. */
+bool read_or_report(std::FILE* file, const char* where, long offset, void* out, size_t size,
+                    const char* problem) {
+    if ((offset == kHere || std::fseek(file, offset, SEEK_SET) == 0) &&
+        std::fread(out, 1, size, file) == size) {
+        return true;
+    }
+    report(where, problem);
+    return false;
+}
+
 bool read_header(std::FILE* file, const char* where, BmpHeader& header) {
     uint8_t raw[kHeaderBytes];
-    if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) {
-        report(where, "the BMP file is shorter than its headers");
+    if (!read_or_report(file, where, kHere, raw, sizeof raw,
+                        "the BMP file is shorter than its headers")) {
         return false;
     }
     if (raw[0] != 'B' || raw[1] != 'M') {
@@ -76,17 +91,15 @@
     if (header.bit_count == 8) {
         const uint64_t entries = header.colours_used ? header.colours_used : 256;
         const size_t read = entries < 256 ? static_cast<size_t>(entries) : 256;
-        if (std::fseek(file, static_cast<long>(14 + header.info_size), SEEK_SET) != 0 ||
-            std::fread(palette, 4, read, file) != read) {
-            report(where, "the BMP palette is cut short");
+        if (!read_or_report(file, where, static_cast<long>(14 + header.info_size), palette, read * 4,
+                            "the BMP palette is cut short")) {
             return false;
         }
         start = uint64_t{14} + header.info_size + entries * 4;
     } else if (header.bit_count == 16 && header.compression == 3) {
         uint8_t masks[12];
-        if (std::fseek(file, static_cast<long>(kHeaderBytes), SEEK_SET) != 0 ||
-            std::fread(masks, 1, sizeof masks, file) != sizeof masks) {
-            report(where, "the BMP colour masks are cut short");
+        if (!read_or_report(file, where, static_cast<long>(kHeaderBytes), masks, sizeof masks,
+                            "the BMP colour masks are cut short")) {
             return false;
         }
         red = Channel(read_le32(masks)), green = Channel(read_le32(masks + 4)),
@@ -102,8 +115,8 @@
 
     std::vector<uint8_t> row(static_cast<size_t>(row_bytes));
     for (uint32_t stored = 0; stored < height; ++stored) {
-        if (std::fread(row.data(), 1, row.size(), file) != row.size()) {
-            report(where, "the BMP file ends inside its pixel data");
+        if (!read_or_report(file, where, kHere, row.data(), row.size(),
+                            "the BMP file ends inside its pixel data")) {
             return false;
         }
         const uint32_t y = header.height < 0 ? stored : height - 1 - stored;
